The fuzz target for the answer log appends an answer but never a quiz run, and it always reads the log from its start. The quiz resumes from a stored byte offset, so fuzzing should also check that resuming there yields exactly what was appended since, a run included.

`check_log` reads arbitrary bytes into `before` from offset 0, and the only thing it asks of `before.end` is that it lies between 0 and `size`. The later checks compare `after` with `before`: one answer more, and the same number of runs. An `end` that falls a line too early or too late would pass all of this as long as it stays within the input. That matters because a card file stores how many bytes of the log its cards already hold, and the answers after that offset are replayed on loading. A wrong offset would therefore count an answer twice or lose it.

The natural check is to use `before.end` the way the program uses its stored offset. I keep the present answer checks as they are, append a run line with `log_run_line` and `log_append`, and then read from `before.end` into a third `LogTail`. That tail must hold one answer and one run, with the values that were written. Demanding an exact value for `before.end` would mean parsing the lines a second time inside the target, so I prefer to check what the offset yields. Appending the run after the existing comparison leaves `after.runs.size() == before.runs.size()` valid.

Take an input that is just the header line, 16 bytes with its line break. `before` has no answers and `after` has one, which the present checks establish. With the new lines, reading from offset 16 must give one answer and one run. Now take a header, one complete answer and a second answer cut short. Today the counts are 1 and then 2. The new read must still give one answer, whereas a reader that ignored its offset would give 2 and fail.

An empty log has `end` 0, so the new read covers the whole file, which by then should hold a header and the two appended lines; the expected counts are still one and one. A line cut short should be dropped by the first append, so `before.end` should remain a line boundary. I also check that `tail.end` lies beyond `after.end`, because `end` is an offset into the file and the run line comes after the answer. The opening comment needs a sentence about the run and the resumed read.

@@ -3,7 +3,10 @@
 // written again into a text that reads back to the same cards and the same
 // text; a log that reads takes one more answer, after which it reads with
 // exactly that answer more, as its last (a line a crash cut short is
-// dropped, never joined to the new one), and ends on a line break.
+// dropped, never joined to the new one), and ends on a line break. It then
+// takes a quiz run too, and read from where its lines ended at first, as
+// the quiz resumes from a card file's log offset, it gives that answer and
+// that run alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,7 +34,7 @@
 
 void check_log(const uint8_t* data, size_t size) {
     log_file->write(data, size);
-    LogTail before, after;
+    LogTail before, after, tail;
     std::string fault;
     if (!log_read_tail(log_file->path(), 0, before, fault)) return;
     FUZZ_CHECK(before.end >= 0 && static_cast<size_t>(before.end) <= size);
@@ -42,6 +45,18 @@
                       std::to_string(before.answers.size()) + " answers, then " + std::to_string(after.answers.size()));
     FUZZ_CHECK(after.answers.back().word == "c^evalo" && after.answers.back().right);
     FUZZ_CHECK(after.runs.size() == before.runs.size());
+
+    RunEntry run{20833, "esp_baz.reg", RunKind::esperanto_shown, 37, 30};
+    FUZZ_CHECK_DETAIL(log_append(log_file->path(), log_run_line(run), fault), fault);
+    FUZZ_CHECK_DETAIL(log_read_tail(log_file->path(), before.end, tail, fault), fault);
+    FUZZ_CHECK_DETAIL(tail.answers.size() == 1 && tail.runs.size() == 1,
+                      std::to_string(tail.answers.size()) + " answers and " + std::to_string(tail.runs.size()) +
+                          " runs after byte " + std::to_string(before.end));
+    FUZZ_CHECK(tail.answers.back().word == answer.word && tail.answers.back().day == answer.day);
+    FUZZ_CHECK(tail.runs.back().day == run.day && tail.runs.back().bank == run.bank);
+    FUZZ_CHECK(tail.runs.back().kind == run.kind);
+    FUZZ_CHECK(tail.runs.back().answered == run.answered && tail.runs.back().correct == run.correct);
+    FUZZ_CHECK(tail.end > after.end);
 }
 
 }  // namespace
